cMdfCanFrameColumns::decode() needs an array behind every pointer in cMdfCanFrameColumnsRun. A caller that wants, say, time stamps and ids still has to allocate the flags, the lengths and the payload, because a null column pointer is written through and a null payload with no room yields no rows at all.

Let a run leave out any column by keeping its pointer null. Without a payload array, payloadRoom should not limit the rows, while payloadEnds and *payloadBytes still count the rows' payload lengths. Runs that supply every array must get the same values as today.

The pointers in cMdfCanFrameColumnsRun default to null, which suggests that a column can be left unset, but decodeRecord stores through each of them unconditionally. The time stamp goes to run.timestamp[row] first, both branches of the if constexpr write the integer columns, and dataLength, the payload and payloadEnds follow. A caller interested in two columns therefore has to provide memory for all of them. On a long log the payload is likely the largest of those arrays, so it is the most wasteful one to demand.

The payload has a second problem. The row loop in decode() continues only while out.payloadRoom - used is at least kMaxRowPayload, which is 64. A caller with no payload array would naturally leave payloadRoom at 0, so the loop body never runs and decode() returns 0 rows. The callers loop on more() and call decode() inside that loop, so a run like that would probably never advance. A null payload therefore has to lift the room limit as well as skip the copy.

I want to keep the fast path as it is. The plain instantiation exists to spare each field its checks, and a null test per column would put checks back into it. The non-plain branch already goes through valueOf with its conversions, so a predictable pointer test costs little there. I therefore let plain mean that the layout has plain integers and that the run has every column. A run with a gap takes the checked branch even when its layout is plain. For integers narrow enough for a plain cast, byte(), id() and asFlag() give what the casts give, so the choice of branch does not change any value.

Two alternatives look worse. Pointing each missing column at a scratch array would leave decodeRecord alone, but the scratch would need as many entries as the run has rows, and that means either an allocation that can fail or splitting the rows into chunks. A separate function for partial runs would repeat the length clamping and zero filling, and the two copies could drift apart. A small put helper, with a template flag that removes its test, keeps one decodeRecord for both cases.

The logged length has to be read even when dataLength is null, because it determines the payload length of the row. That length is what decodeRecord returns and what payloadEnds accumulates. I store payloadEnds before the payload is touched and then return early when the payload pointer is null. This also avoids forming run.payload + payloadAt from a null pointer. A caller can then learn how many payload bytes a stretch of records has without storing them, and a run with all pointers null simply counts rows and payload bytes.

Take three records with logged lengths 8, 8 and 64, and a run with room for three rows, id and payloadEnds set, everything else null, payloadRoom 0 and payloadStart 100. Today the loop compares 0 with 64, stops at once and returns 0. With the new lines it returns 3, the ids are filled in, payloadEnds holds 108, 116 and 180, and *payloadBytes is 80. If the same caller supplies a payload of 4096 bytes but no timestamp, today's code writes row 0 through the null timestamp pointer, whereas the new code skips that column.

For the missing payload I use SIZE_MAX as the room, so the loop condition keeps its form. If used ever came within 64 of that limit, the loop would stop early and return the rows decoded so far, which is how it already behaves when the room runs out. A run that does have a payload array keeps its own payloadRoom, even when other columns are missing.

A test should decode the same group once with every array and then once per column with that pointer null, and compare the remaining columns, the row count and *payloadBytes. It should do this for a group with plain integers and for one without, since the first switches branches when a column is missing. The null payload case needs payloadRoom 0, and it should check payloadEnds against the full run.

@@ -66,8 +66,25 @@
 // How the decoders store a value into each kind of message field.
 VELQUIN_ALWAYS_INLINE uint8_t asFlag(const RuleValue& value) { return value.flag() ? 1 : 0; }
 
-// One record into row `row` of the run; returns the payload bytes it took.
-// plain: the layout's plainIntegers, which saves every field its checks.
+// Whether the run has an array for every column, the payload included.
+bool hasEveryColumn(const cMdfCanFrameColumnsRun& run) {
+  return run.timestamp != nullptr && run.busChannel != nullptr && run.id != nullptr &&
+         run.ide != nullptr && run.dlc != nullptr && run.dataLength != nullptr &&
+         run.dir != nullptr && run.edl != nullptr && run.esi != nullptr && run.brs != nullptr &&
+         run.payload != nullptr && run.payloadEnds != nullptr;
+}
+
+// Stores a value into its column; a null column is one the run leaves out.
+// always: the column is known to be there.
+template <bool always, typename Value>
+VELQUIN_ALWAYS_INLINE void put(Value* column, size_t row, Value value) {
+  if (always || column != nullptr) column[row] = value;
+}
+
+// One record into row `row` of the run; returns the row's payload bytes,
+// which are counted even when the run has no payload array.
+// plain: the layout's plainIntegers, in a run that has every column, which
+// saves every field its checks.
 // wholeCopy: a whole row's most payload bytes may be read from the payload's
 // first byte on, whether or not the record holds them.
 template <bool plain, bool wholeCopy>
@@ -75,7 +92,7 @@
                                           const uint8_t* record, const cMdfCanFrameColumnsRun& run,
                                           size_t row, size_t payloadAt) {
   const cMdfDecodePlan::CanDataFrame& fields = layout.fields;
-  run.timestamp[row] = valueOf(fields.timestamp, record).real();
+  put<plain>(run.timestamp, row, valueOf(fields.timestamp, record).real());
   uint8_t logged;
   if constexpr (plain) {
     run.busChannel[row] = static_cast<uint8_t>(fields.busChannel.bitsIn(record));
@@ -88,20 +105,24 @@
     run.dlc[row] = static_cast<uint8_t>(fields.dlc.bitsIn(record));
     logged = static_cast<uint8_t>(fields.dataLength.bitsIn(record));
   } else {
-    run.busChannel[row] = valueOf(fields.busChannel, record).byte();
-    run.id[row] = valueOf(fields.id, record).id();
-    run.ide[row] = asFlag(valueOf(fields.ide, record));
-    run.dir[row] = asFlag(valueOf(fields.dir, record));
-    run.edl[row] = asFlag(valueOf(fields.edl, record));
-    run.brs[row] = asFlag(valueOf(fields.brs, record));
-    run.esi[row] = asFlag(valueOf(fields.esi, record));
-    run.dlc[row] = valueOf(fields.dlc, record).byte();
+    put<plain>(run.busChannel, row, valueOf(fields.busChannel, record).byte());
+    put<plain>(run.id, row, valueOf(fields.id, record).id());
+    put<plain>(run.ide, row, asFlag(valueOf(fields.ide, record)));
+    put<plain>(run.dir, row, asFlag(valueOf(fields.dir, record)));
+    put<plain>(run.edl, row, asFlag(valueOf(fields.edl, record)));
+    put<plain>(run.brs, row, asFlag(valueOf(fields.brs, record)));
+    put<plain>(run.esi, row, asFlag(valueOf(fields.esi, record)));
+    put<plain>(run.dlc, row, valueOf(fields.dlc, record).byte());
     logged = valueOf(fields.dataLength, record).byte();
   }
   // The message's payload array holds the field's bytes, then zeros; the
   // logged length says how many of them the row has.
   const size_t length = std::min<size_t>(logged, cMdfCanFrameColumns::kMaxRowPayload);
-  run.dataLength[row] = static_cast<uint8_t>(length);
+  put<plain>(run.dataLength, row, static_cast<uint8_t>(length));
+  put<plain>(run.payloadEnds, row, run.payloadStart + payloadAt + length);
+  if constexpr (!plain) {
+    if (run.payload == nullptr) return length;
+  }
   uint8_t* out = run.payload + payloadAt;
   size_t present = 0;
   if (layout.hasPayload && layout.payloadOffset < layout.recordLength) {
@@ -115,7 +136,6 @@
     }
   }
   if (present < length) std::memset(out + present, 0, length - present);
-  run.payloadEnds[row] = run.payloadStart + payloadAt + length;
   return length;
 }
 
@@ -230,13 +250,16 @@
   const uint8_t* record = m_piece + offset;
   size_t used = 0;
   size_t row = 0;
+  // Without a payload array no row needs room in it.
+  const size_t payloadRoom = out.payload != nullptr ? out.payloadRoom : SIZE_MAX;
   const auto decodeRows = [&](auto plain, auto wholeCopy, size_t end) {
-    for (; row < end && out.payloadRoom - used >= kMaxRowPayload; ++row, record += length) {
+    for (; row < end && payloadRoom - used >= kMaxRowPayload; ++row, record += length) {
       used += decodeRecord<decltype(plain)::value, decltype(wholeCopy)::value>(layout, record, out,
                                                                                row, used);
     }
   };
-  if (layout.plainIntegers) {
+  // Only the checked path looks for columns the run leaves out.
+  if (layout.plainIntegers && hasEveryColumn(out)) {
     decodeRows(std::true_type(), std::true_type(), wholeCopies);
     decodeRows(std::true_type(), std::false_type(), rows);
   } else {
